The tests' recording agent logs every pair it is offered, but not whether the pair was accepted. Attribute lists and styles promise to skip a key no class handles and still apply the pairs behind it. Please pin that down for both, with an unhandled key standing ahead of handled ones, so that an apply loop stopping at the first refusal gets caught.

Recorder::HandleAction appends the pair to calls and passes the result of Entity::HandleAction straight back to its caller. The result is not kept, so a test can see that a key arrived but not that it was refused. This matters because AttributeList::Apply is documented to ignore results, so that a key no class handles is skipped, and AgentStyle::Apply is documented to behave as an attribute list does. A loop that stopped on the first false result would break level data in which an unknown attribute comes before a known one. The present cases probably do not place a refused key ahead of a handled one within a single list, so such a loop could go unnoticed.

I let the Recorder keep the keys that the base class answers false for, in a vector named refused next to calls. The override still logs the pair first and still returns exactly what Entity::HandleAction returned, so whatever applies the pairs gets the same answer as before. I prefer a separate vector to widening the entries of calls, because calls is compared as a whole against a list of key and value pairs, and a third field would force changes on comparisons that have no interest in the result. The index and name alone would show that the later pairs were applied, but not that the key in front of them was really refused, and that is the premise of the whole case.

The new case uses four pairs: "colour" with 9, "index" with 7, "colour" with 4 and "id" with the hash of "crab1". Agent::HandleAction handles "index", "enable" and "id" and returns false for any other key, while Entity adds only "run", so both "colour" pairs are refused. With the present Recorder, these pairs leave four entries in calls and no trace of the two refusals. With the new one, calls holds the same four entries, refused holds the "colour" hash twice, GetIndex gives 7 and GetName gives the hash of "crab1".

The position of the refused key is what gives the case its value. Standing first, it exposes a loop that stops at once, which would leave one entry in calls. Standing again between "index" and "id", it shows that skipping works more than once and after a success. Had it stood only at the end, a loop that stops early would pass.

AttributeList and AgentStyle each declare their own Apply, so one could go wrong without the other. I therefore send the same array through both, each into its own fresh Recorder, so that state left by the list cannot hide a fault in the style. The expected calls and refusals are shared, which also states that the two must agree.

@@ -38,7 +38,10 @@
     bool HandleAction(u32 key, u32 value) override
     {
         calls.emplace_back(key, value);
-        return Entity::HandleAction(key, value);
+        const bool handled = Entity::HandleAction(key, value);
+        if (!handled)
+            refused.push_back(key);
+        return handled;
     }
     void Update(u32) override {}
     void SetPosition(const bv::Vector3& p) override
@@ -51,6 +54,8 @@
     bv::Vector3 GetPosition() const override { return position; }
 
     Calls calls;
+    // The keys the base class answered false for, in arrival order.
+    std::vector<u32> refused;
     bv::Vector3 position;
     bool positionSetBeforeActions = false;
 };
@@ -221,6 +226,32 @@
     EXPECT_EQ(2u, r.calls.size());
 }
 
+TEST_F(AgentFactoryTest, ARefusedKeyIsSkippedAndThePairsBehindItStillApply)
+{
+    const u32 colour = HashString("colour");
+    // The refused key stands first and again in the middle, so an Apply that stopped at a false
+    // result would lose the pairs behind it.
+    const KeyValuePair pairs[] = {{colour, 9}, {kIndex, 7}, {colour, 4}, {kId, HashString("crab1")}};
+    const Calls expected = {{colour, 9}, {kIndex, 7}, {colour, 4}, {kId, HashString("crab1")}};
+    const std::vector<u32> refused = {colour, colour};
+
+    Recorder fromList(*scene.GetContextPool());
+    AttributeList(pairs, 4).Apply(&fromList);
+    EXPECT_EQ(expected, fromList.calls);
+    EXPECT_EQ(refused, fromList.refused);
+    EXPECT_EQ(7u, fromList.GetIndex());
+    EXPECT_EQ(HashString("crab1"), fromList.GetName());
+
+    // A style has an Apply of its own, which must treat the same pairs the same way.
+    const bv::AgentStyle style = {pairs, 4, HashString("Sleepy"), {}};
+    Recorder fromStyle(*scene.GetContextPool());
+    style.Apply(&fromStyle);
+    EXPECT_EQ(expected, fromStyle.calls);
+    EXPECT_EQ(refused, fromStyle.refused);
+    EXPECT_EQ(7u, fromStyle.GetIndex());
+    EXPECT_EQ(HashString("crab1"), fromStyle.GetName());
+}
+
 TEST_F(AgentFactoryTest, FindAttributeGivesTheFirstPairOfAKey)
 {
     const KeyValuePair pairs[] = {{kIndex, 1}, {kEnable, 0}, {kIndex, 2}};
